In the start-session popup, the goal of a timed session moves only five minutes per click of the stepper. The largest preset is two hours and the limit is 23 hours, so a long goal takes hundreds of clicks, and no key changes the goal directly.

While the timed length is on offer, plus and minus should move the goal by the same five minutes, and by an hour with Ctrl. The unshifted equals key should count as plus, and the number pad should work too. The goal stays within its limits, and the stepper buttons behave as before.

The stepper has two handlers, one for `m_stepDown` and one for `m_stepUp`. Each reads `goalMinutes` from the state and passes that value, less or plus `goalStepMinutes`, to `setGoalMinutes`. The step is 5 minutes, and `keyPressEvent` has no case for the goal. Someone at the keyboard has to tab to a button and press it once for every five minutes.

The cost shows at the long end of the range. The largest preset is 120 minutes and the maximum goal is 1380, so the gap is 1260 minutes, or 252 clicks of the plus button. Plus and minus are the obvious keys because the buttons already carry those signs. An hour is a natural larger step, because it covers the same gap in 21 presses.

I considered having the keys call `click()` on the two buttons. That would reuse the buttons' handlers and their disabled state, but it only covers the five-minute step. It also fits the hour step badly: at 1350 an hour up has to stop at 1380, and no single click does that. So I put the shared arithmetic into a small function, `changeGoalBy`, which both the buttons and the keys call. It counts from the goal currently in the state, so a preset chosen in between is still respected.

The limits need no new code in the view. `setGoalMinutes` is documented as keeping its argument within the allowed range, and the present handlers already pass their result on unclamped. The hour step relies on that more often, because it can land well outside the range. With a goal of 45, Ctrl and minus ask for -15 and the goal becomes 15. With 1350, Ctrl and plus ask for 1410 and the goal becomes 1380.

Reading the key goes into a second function, `goalChangeFor`, which returns a signed number of minutes, or 0 for a key that is not meant for the goal. Modifiers need care here. The check for Return and Escape rejects Shift and Ctrl, but on many layouts plus is typed with Shift, and Ctrl is what selects the hour. The goal keys therefore have to be examined before that check. `goalChangeFor` allows Shift, Ctrl and the keypad flag, and returns 0 if any other modifier is held, so Alt with plus stays free for other uses.

`Qt::Key_Equal` counts as plus. On a US keyboard the plus sign is the shifted equals key, and making people hold Shift for one direction but not the other would be awkward. Shift changes nothing else, so Shift with plus moves the goal by 5 just as the number pad's plus does.

For a concrete case, take a timed session with a goal of 45 minutes. Pressing plus today changes nothing, because no code maps that key to the goal. With the new handling the goal becomes 50, and Ctrl with plus from 45 gives 105. Clicking the plus button from 45 gives 50 both before and after, because it still adds `goalStepMinutes`.

The keys must not change a goal that the user is not being offered. If there are no groups, the popup shows a prompt instead of the choices, and a session that lasts until unlocked has no goal. In both situations `keyPressEvent` skips the new branch, and the key goes on to the handling that already follows. When the branch does apply, the event is accepted even if the goal is already at its limit, so the press does not travel on to a parent. Holding a key down repeats the step, because I do not filter out auto-repeat, and that suits a stepper.

The popup only sees keys that the focused child has left alone, as the comment on `keyPressEvent` says. The child buttons probably ignore plus, minus and equals, since the documented keys of the text buttons are Space, Return and Enter. It still has to be checked that the segmented length selector does not take these keys, and that no application-wide shortcut uses Ctrl with plus or minus, because a shortcut would win before the popup receives the key.

Tests should send key presses to the popup and read `goalMinutes` from the state. From 45 they should pin 50 for plus, equals, Shift with plus and the number pad's plus, 40 for minus, 105 for Ctrl with plus, and 15 for Ctrl with minus. From 1350, Ctrl with plus should give 1380. The goal should stay unchanged for Alt with plus, for a session until unlocked, and with no groups. One click on each stepper button should still move the goal by 5.

@@ -4,7 +4,8 @@
  * state holds groups. Clicks and keys change nothing here directly: they call the view model,
  * whose `stateChanged` runs `render`, which writes the state back into the widgets. Both blocks
  * must exist before the first `render`, because it touches widgets of each. Group rows are the one
- * part rebuilt later, when the groups or the language change.
+ * part rebuilt later, when the groups or the language change. The goal of a timed session has two
+ * ways in, the stepper's buttons and the plus and minus keys, and both go through `changeGoalBy`.
  */
 #include "TarnwickApp/Screens/Sessions/StartSessionView.h"
 
@@ -38,6 +39,9 @@
 const SelectorEntry kTimedEntry { 0, std::nullopt, SessionTexts::lengthTimed };
 const SelectorEntry kUntilUnlockedEntry { 1, std::nullopt, SessionTexts::lengthUntilUnlocked };
 constexpr int kStartSelectorHeight = 40;
+// How far plus and minus move the goal while Ctrl is held. The stepper's own step is small, and the
+// longest goals lie many such steps beyond the largest preset.
+constexpr int kGoalLargeStepMinutes = 60;
 
 ThemedLabel* heading(const LocalizedText& text, QWidget* parent)
 {
@@ -54,6 +58,35 @@
         ButtonLabels::cancel, { ThemeButtonVariant::secondaryAdaptive, ThemeButtonSize::m }, parent);
     button->setObjectName(SessionsIds::startCancel);
     return button;
+}
+
+// Counts from the goal in the state at the moment of the call, so a preset chosen in between is
+// counted from. The result may lie outside the allowed range: `setGoalMinutes` brings it back.
+void changeGoalBy(StartSessionViewModel& viewModel, int minutes)
+{
+    viewModel.setGoalMinutes(viewModel.state().goalMinutes + minutes);
+}
+
+// The minutes a key adds to the goal, negative for minus, or 0 for a key that is not for the goal.
+int goalChangeFor(const QKeyEvent& event)
+{
+    // Shift makes no difference, because many layouts need it to type a plus. The number pad's keys
+    // arrive with `KeypadModifier`. Any other modifier, such as Alt, leaves the key to others.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    const int minutes = event.modifiers().testFlag(Qt::ControlModifier)
+        ? kGoalLargeStepMinutes
+        : StartSessionViewModel::goalStepMinutes;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // On a US keyboard this is the plus key without Shift.
+    case Qt::Key_Equal:
+        return minutes;
+    case Qt::Key_Minus:
+        return -minutes;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -153,15 +186,12 @@
     m_stepUp
         = new ButtonView(QStringLiteral("+"), { ThemeButtonVariant::secondary, ThemeButtonSize::s }, stepper);
     m_stepUp->setObjectName(SessionsIds::goalStepUp);
-    // Both steps start from the goal in the state at the moment of the click, so a preset chosen
-    // in between is counted from. The result is passed on without clamping here; `render` disables
-    // a button once its limit is reached.
-    connect(m_stepDown, &QAbstractButton::clicked, this, [this] {
-        m_viewModel.setGoalMinutes(m_viewModel.state().goalMinutes - StartSessionViewModel::goalStepMinutes);
-    });
-    connect(m_stepUp, &QAbstractButton::clicked, this, [this] {
-        m_viewModel.setGoalMinutes(m_viewModel.state().goalMinutes + StartSessionViewModel::goalStepMinutes);
-    });
+    // The buttons always take the small step; the keys in `keyPressEvent` offer a larger one too.
+    // `render` disables a button once its limit is reached.
+    connect(m_stepDown, &QAbstractButton::clicked, this,
+        [this] { changeGoalBy(m_viewModel, -StartSessionViewModel::goalStepMinutes); });
+    connect(m_stepUp, &QAbstractButton::clicked, this,
+        [this] { changeGoalBy(m_viewModel, StartSessionViewModel::goalStepMinutes); });
     stepper->addWidget(m_stepDown);
     stepper->addWidget(m_goalLabel);
     stepper->addWidget(m_stepUp);
@@ -337,6 +367,16 @@
 // which lets them travel on to the parent.
 void StartSessionView::keyPressEvent(QKeyEvent* event)
 {
+    // Before the modifier check below, since a plus may come with Shift and the large step with
+    // Ctrl. The keys act only while the stepper is on offer: with no groups, or with a session until
+    // unlocked, there is no goal to change. At a limit the key is still accepted.
+    const int goalChange = goalChangeFor(*event);
+    const StartSessionViewModel::State& state = m_viewModel.state();
+    if (goalChange != 0 && !state.groups.isEmpty() && state.length == Length::timed) {
+        changeGoalBy(m_viewModel, goalChange);
+        event->accept();
+        return;
+    }
     // Enter on the number pad arrives with `KeypadModifier`, so that one is let through. With
     // Shift, Ctrl or another modifier, neither Return nor Escape acts here.
     if (event->modifiers() & ~Qt::KeypadModifier) {
